The end-to-end check that a converted QuickTime movie holds one video sample description searches the whole file for byte patterns, so compressed frames that happen to contain the same text could be counted as a table. It also reports only how many entries there are, not what they describe. Only the chosen JPEG test uses it.

Sample descriptions should be read from the movie's real track structure, along with their formats. The timecode track, the kept DV frames of 2:3:3:2 removal and the DV batch results after a refused line should be held to exactly one description of the expected format too.

The present helper, `VideoDescriptionCount`, treats the whole output as one long string. It finds the first occurrence of `mhlrvide`, then the first `stsd` after it, and returns the 32-bit number eight bytes past that point. This gives the right answer when the first match really is the media handler of the video track. Nothing in the code ensures that it is.

The weak point is that the search also covers the frames. A QuickTime file keeps its compressed pictures in an `mdat` atom, and a writer that doesn't know the final size in advance usually puts that atom ahead of `moov`. Photo - JPEG data can hold any byte sequence, and the chosen JPEG test checks a movie of 1199 frames. An accidental match is very unlikely, but the result of a structural check should not depend on the contents of the pictures at all.

A small example shows the difference. Suppose a file starts with an `mdat` atom of 28 bytes whose contents are `mhlrvide`, `stsd`, four zero bytes and the number 7, and a correct `moov` atom follows with one `jpeg` description. The present code finds `stsd` at offset 16, loads the number at offset 24 and returns 7. A walk over the atoms reads the size 28, steps over those contents, goes on to `moov` and gives the single format `jpeg`.

The second weakness is the result itself. A count of 1 says nothing about which codec the entry names, and a table with the right count but a damaged entry still gives 1. `Probe` returns ffprobe's fields for one stream, with a single `codec_tag_string`, so a second description beside the first probably does not appear there. A list of formats answers both questions with one comparison.

I therefore replace the helper with `SampleDescriptions`, which takes a path and a media handler type and returns the four-character formats of the matching tracks' description entries. The chosen JPEG test then expects a vector holding just `jpeg`. That is at least as strict as the old comparison with 1: a table with two `jpeg` entries gives 2 under the present code and a vector of two strings under the new code, and both fail.

Two small functions do the walking. `Atoms` goes through the children of one atom, or of the whole file, and collects the contents of those with the requested type. `AtomAt` follows a path of types and takes the first match at each step. I considered keeping the text search and merely starting it at `moov`, but finding `moov` by its text has the same flaw, and the sizes in the file already give its position exactly.

`lc::ByteReader` suits this well, because its `sub` gives a child reader that cannot run past its parent. The helper already includes that header's big-endian loader, so no new dependency is needed. `std::string_view` was used only for the byte search, and its include goes together with it. I read each format directly into a `std::string` instead of converting it from a number, which keeps the code to the inline parts of the header.

Atom sizes have two special values that the walk must handle. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes instead of 8; a writer may use this form for `mdat` even in a small file. A size of 0 means that the atom runs to the end of its parent. Any other size smaller than the header, or larger than what remains, ends the walk, which also prevents an endless loop on a damaged file.

Ending the walk quietly is safe here, since these tests expect a non-empty list. If `moov` or the track is missing, or the file cannot be read, the result is an empty vector and the comparison fails. The old helper used -1 for the same purpose. Inside the description table I'm stricter: an entry that does not fit its stated size appears as `damaged`, so a table whose count promises more entries than it holds cannot pass either.

The handler type comes from the `hdlr` atom directly under `mdia`, eight bytes into its contents, after the version, flags and component type. Taking it from that level matters because QuickTime files normally hold another `hdlr` atom under `minf` for the data handler. If a movie had two tracks of the requested media type, the formats of both would be listed. That is the behaviour I want, because an unexpected second video track should fail a comparison with one format.

With the media type as a parameter, the timecode test can use the same reader. Today it checks that ffprobe reports a `tmcd` tag and a time code starting with `01:02:03`. Asking for the `tmcd` handler and expecting exactly one `tmcd` entry also shows that the track is declared as time code media, which the tag alone does not establish.

The 2:3:3:2 copy test compares the written packets with the source's and then checks `c.tag` as the codec tag. Frames copied unchanged should need just one description, so I compare the video formats with a vector holding `c.tag`. This covers `dvcp` and `dvh6` alike, because the expectation comes from the test's own parameter. A redundant entry beside the right one would now be caught, whatever ffprobe makes of it.

The batch test with the compression dialog writes two `dvcp` movies of 40 frames each in one run. The chosen compression serves more than one movie there, so it is a natural place for a description to be repeated or carried over. Both movies should hold exactly one `dvcp` entry, and I add the name to the failure message as the neighbouring checks do. The MJPG batch test writes AVI files, where this table does not exist, so it has no use for the new check.

I expect these checks to hold with the application as it stands: the JPEG movie already satisfies a count of 1 and the tag `jpeg`, and the others already show the expected tags. DV frames normally have one fixed size per format, so nothing in them should call for a second description. Still, the three new uses assert something not checked before, and the suite has to be run to confirm them. A failure there would point to an extra or wrong description in the output and should not be answered by loosening the comparison.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 
 #include <gmock/gmock.h>
 #include <sched.h>
@@ -59,18 +58,77 @@
     EXPECT_TRUE(DecodesClean(r.output));
 }
 
-// Entries of the video track's sample description table ('stsd' after the 'vide' handler);
-// -1 when not found.
-int VideoDescriptionCount(const std::string &path)
+// Contents of the children of one type within an atom (or a whole file), in file order. The walk
+// goes from size to size, so bytes of the frames never pass for an atom; it ends at a damaged one.
+std::vector<lc::ByteReader> Atoms(lc::ByteReader parent, uint32_t type)
+{
+    std::vector<lc::ByteReader> found;
+    while (parent.remaining() >= 8) {
+        uint64_t size = parent.u32be();
+        const uint32_t atom = parent.fourcc();
+        uint64_t header = 8;
+        if (size == 1) { // the size follows in 64 bits
+            size = parent.u64be();
+            header = 16;
+        } else if (size == 0) { // up to the end of the parent
+            size = header + parent.remaining();
+        }
+        if (size < header || size - header > parent.remaining()) {
+            break;
+        }
+        const lc::ByteReader contents = parent.sub(size_t(size - header));
+        if (atom == type) {
+            found.push_back(contents);
+        }
+    }
+    return found;
+}
+
+// Contents of the atom at the end of a path of types, the first of each type taken; empty when a
+// step is missing.
+lc::ByteReader AtomAt(lc::ByteReader atom, const std::vector<uint32_t> &path)
+{
+    for (uint32_t type : path) {
+        const std::vector<lc::ByteReader> found = Atoms(atom, type);
+        if (found.empty()) {
+            return {};
+        }
+        atom = found.front();
+    }
+    return atom;
+}
+
+// Formats (such as "dvcp") of the entries in the sample description tables ('stsd') of a
+// QuickTime file's tracks with the media handler `media` ('vide', 'tmcd'), in file order; empty
+// when there is no such track. An entry that does not fit its table is given as "damaged".
+std::vector<std::string> SampleDescriptions(const std::string &path, uint32_t media)
 {
     const std::vector<uint8_t> file = lc_test::ReadFileBytes(path);
-    const std::string_view bytes(reinterpret_cast<const char *>(file.data()), file.size());
-    const size_t vide = bytes.find("mhlrvide");
-    const size_t stsd = vide == bytes.npos ? vide : bytes.find("stsd", vide);
-    if (stsd == bytes.npos || stsd + 12 > bytes.size()) {
-        return -1;
-    }
-    return int(lc::LoadU32be(file.data() + stsd + 8));
+    std::vector<std::string> formats;
+    const lc::ByteReader moov =
+        AtomAt(lc::ByteReader(file.data(), file.size()), {lc::FourCC("moov")});
+    for (const lc::ByteReader &track : Atoms(moov, lc::FourCC("trak"))) {
+        const lc::ByteReader mdia = AtomAt(track, {lc::FourCC("mdia")});
+        lc::ByteReader handler = AtomAt(mdia, {lc::FourCC("hdlr")});
+        handler.skip(8); // version and flags, component type
+        if (handler.fourcc() != media) {
+            continue;
+        }
+        lc::ByteReader table =
+            AtomAt(mdia, {lc::FourCC("minf"), lc::FourCC("stbl"), lc::FourCC("stsd")});
+        table.skip(4); // version and flags
+        for (uint32_t left = table.u32be(); left > 0; --left) {
+            const uint32_t size = table.u32be();
+            std::string format(4, ' ');
+            const bool whole =
+                table.read(format.data(), format.size()) && size >= 8 && table.skip(size - 8);
+            formats.push_back(whole ? format : std::string("damaged"));
+            if (!whole) {
+                break;
+            }
+        }
+    }
+    return formats;
 }
 
 // Chosen Photo - JPEG compression gives frames of many sizes, all under one description: a new
@@ -88,7 +146,7 @@
     EXPECT_EQ(Int(v, "width"), 128);
     EXPECT_EQ(Int(v, "height"), 480);
     EXPECT_EQ(Int(v, "nb_read_frames"), 1199);
-    EXPECT_EQ(VideoDescriptionCount(r.output), 1);
+    EXPECT_EQ(SampleDescriptions(r.output, lc::FourCC("vide")), std::vector<std::string>{"jpeg"});
     EXPECT_EQ(SoundFrames(r.output), SoundFrames(source));
     EXPECT_TRUE(DecodesClean(r.output));
 }
@@ -100,6 +158,7 @@
     ASSERT_EQ(r.output, OutputPath("newmovie.mov")) << r.text;
     auto d = Probe(r.output, "d:0");
     EXPECT_EQ(Str(d, "codec_tag_string"), "tmcd");
+    EXPECT_EQ(SampleDescriptions(r.output, lc::FourCC("tmcd")), std::vector<std::string>{"tmcd"});
     EXPECT_EQ(Str(d, "TAG:timecode").substr(0, 8), "01:02:03");
 }
 
@@ -237,6 +296,7 @@
     }
     const Fields v = Probe(r.output, "v:0");
     EXPECT_EQ(Str(v, "codec_tag_string"), c.tag);
+    EXPECT_EQ(SampleDescriptions(r.output, lc::FourCC("vide")), std::vector<std::string>{c.tag});
     EXPECT_EQ(Int(v, "nb_read_frames"), int(c.frames));
     EXPECT_TRUE(DecodesClean(r.output));
 }
@@ -347,6 +407,9 @@
     for (const char *name : {"e2e_batch_1.mov", "e2e_batch_2.mov"}) {
         auto v = Probe(OutputPath(name), "v:0");
         EXPECT_EQ(Str(v, "codec_tag_string"), "dvcp") << name;
+        EXPECT_EQ(SampleDescriptions(OutputPath(name), lc::FourCC("vide")),
+                  std::vector<std::string>{"dvcp"})
+            << name;
         EXPECT_EQ(Int(v, "nb_read_frames"), 40) << name;
     }
 }
